The backlight settings dialog frames every key in the colour of the working copy, but it gives no hint which of those colours the keyboard does not have yet. OK keeps colours without sending them, so a user who reopens the dialog cannot tell whether Write is still needed. When the program knows the colours the keyboard holds, please mark each key whose colour differs with a small dot, and let screen readers say so in the current language. While those colours are unknown, no key should be marked. The marks should also be redrawn when Write finds no keyboard.

The dialog paints a key in three steps: the picture part, a frame in the colour from `m_lights`, and the key name. `accessOf` hands the same `m_lights` to `keyLightAccess`, so a screen reader hears the name and the colour. Both describe the working copy only. Neither compares it with the keyboard, so a colour picked a moment ago looks and sounds exactly like one the keyboard already has.

The missing information already exists in the program. `CAppState` has a `keyboard` member of type `SKeyboardKnowledge`, and its `lights` is an optional table that successful reads and writes set and that is forgotten when the keyboard changes. The struct has an `unwritten` function for key assignments but none for colours. I therefore write the colour comparison as a small helper local to this dialog, using `sameColour`, which `pickKeyColour` already uses to ignore an unchanged pick.

I do not want a "changed since the dialog opened" flag instead. Such a flag misses the important case: colours kept with OK earlier, or probably loaded from a profile, differ from the keyboard from the moment the dialog opens. It would also stay set when the user picks the old colour again. Comparing at paint time needs no new member and no bookkeeping in the commands that change `m_lights`.

The unknown state needs care. With `lights` empty the helper returns false, so no key is marked. Marking every key would claim a difference that the program cannot know, and it would cover the whole picture with dots before the first read. The helper is called only for a `keyIndex` above 0, because row 0 of the table carries no key.

Take key 5, with `{0, 0, 0}` known to be in the keyboard, and let the user pick `{255, 0, 0}`. Under the present lines the frame turns red and nothing else distinguishes the key. Under the new lines the helper compares the two colours, finds them different, and the key gets a dot as well as the red frame. If the user picks black again, the colours match and the dot is gone at the next paint. If `lights` is empty, the same red pick gives the red frame alone, as it does today.

For the mark I choose a dot in the top right corner of the key, inside its rectangle. The frame lies outside the rectangle and its colour carries meaning, so changing the frame would confuse the two. An asterisk after the name is the other obvious choice, but `drawKeyName` picks the largest font that fits the width, so a longer text could shrink the name, and some keys have an asterisk of their own. For a key rectangle from (100, 50) to (150, 100), a dot of 6 pixels with an inset of 3 covers x from 141 to 147 and y from 53 to 59. It uses `kLitInk`, the colour the name already takes under the pointer, and is drawn after the name so that a wide name cannot hide it. The painter state is saved and restored, so the pen, brush and antialiasing do not leak into the next element.

A dot alone would leave screen reader users out. I put the note into `description` and leave `name` as `keyLightAccess` returns it, because the name already carries the key and its colour and should stay short. In the example, key 5 keeps its name with the new colour and gains the description "Not written to the keyboard", or its Chinese equivalent through `text`. If a description is already there, the note is appended to it, so nothing the shared function says is lost.

The write path needs one addition. When the job ends with `NotConnected`, the dialog stays open and currently requests no repaint. The program may have forgotten the keyboard's colours by then, in which case old dots would remain on the screen although the helper now returns false. I call `update()` there and not the dialog's own `repaint()`, because no colour has changed: the key names are the same, and the repaint counter should not move. In every other outcome the dialog closes, so nothing more is needed.

The comment at the top of the file should explain the dot, since it describes what the window shows and where the colours come from. I also include `QRectF` directly, because the dot's rectangle is built from it.

A test should set `keyboard.lights` equal to the configuration's colours, initialise the dialog, and check that no key has the note. After a pick through a replaced `pickColor`, only that key should have it, and picking the first colour again should remove it. A second case should leave `keyboard.lights` empty and expect no note after a pick. A rendered canvas can confirm the dot's centre pixel in the lit ink, and a job runner that returns `NotConnected` should leave the dialog open with `repaintRequests()` unchanged.

@@ -6,7 +6,9 @@
  * and before Write, while Cancel and Close leave the state as it was. Read, Write and the
  * multi-select run in modal sub-dialogs reached through the m_runJob and m_runMultiSelect
  * callables. Every change goes through repaint, which also tells screen readers that the key names
- * have changed.
+ * have changed. A key whose colour differs from the one the keyboard is known to hold wears a small
+ * dot, and its description says so to screen readers; while the keyboard's colours are not known,
+ * no key is marked.
  */
 #include "talvik/device/COrsaDialogBkLightSettings.h"
 
@@ -19,11 +21,37 @@
 #include "talvik/layout/DeviceLayout.h"
 
 #include <QPainter>
+#include <QRectF>
 
 namespace talvik::device {
 namespace {
 
 namespace id = layout::backlight_id;
+
+// The dot on a key whose colour is not in the keyboard: its diameter and its distance from the
+// key's top and right sides, in design pixels.
+constexpr int kUnwrittenDotSize = 6;
+constexpr int kUnwrittenDotInset = 3;
+
+// Whether key `index` has a colour in `lights` other than the one the keyboard is known to hold;
+// false while the keyboard's colours are not known.
+bool isUnwritten(const model::SKeyboardKnowledge& keyboard, const LightTable& lights, int index) {
+    const auto key = static_cast<std::size_t>(index);
+    return keyboard.lights && !sameColour((*keyboard.lights)[key], lights[key]);
+}
+
+// Draws the dot inside the top right corner of `key`, clear of the colour frame around it.
+void drawUnwrittenDot(QPainter& p, const SkinRect& key) {
+    const auto [left, top, right, bottom] = key;
+    const QRectF dot(right - kUnwrittenDotInset - kUnwrittenDotSize, top + kUnwrittenDotInset,
+                     kUnwrittenDotSize, kUnwrittenDotSize);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shell::paletteColour(layout::kLitInk));
+    p.drawEllipse(dot);
+    p.restore();
+}
 
 } // namespace
 
@@ -64,7 +92,18 @@
 }
 
 shell::SElementAccess COrsaDialogBkLightSettings::accessOf(int index) const {
-    return keyLightAccess(index, m_lights);
+    shell::SElementAccess access = keyLightAccess(index, m_lights);
+    const SkinElement& e = elements()[static_cast<std::size_t>(index)];
+    // The dot in words. The name stays the key and its colour.
+    if (e.keyIndex > 0 && isUnwritten(m_state.keyboard, m_lights, e.keyIndex)) {
+        const QString note = text("尚未写入键盘", "Not written to the keyboard");
+        if (access.description.isEmpty()) {
+            access.description = note;
+        } else {
+            access.description += QStringLiteral(". ") + note;
+        }
+    }
+    return access;
 }
 
 void COrsaDialogBkLightSettings::paintElement(QPainter& p, SkinElement& e, const SkinRect& r) {
@@ -77,6 +116,10 @@
     drawLightFrame(p, r, toQColor(m_lights[static_cast<std::size_t>(e.keyIndex)]));
     drawKeyName(p, *fonts(), r, e.caption(language()),
                 e.hovered ? shell::paletteColour(layout::kLitInk) : e.textColor);
+    // Last, so that a wide name cannot hide it.
+    if (isUnwritten(m_state.keyboard, m_lights, e.keyIndex)) {
+        drawUnwrittenDot(p, r);
+    }
 }
 
 void COrsaDialogBkLightSettings::onElementClicked(int index) {
@@ -193,6 +236,10 @@
     // once it is back; the colours are kept either way.
     if (report.end != jobs::EJobEnd::NotConnected) {
         accept();
+    } else {
+        // What the keyboard held may be forgotten by now, and the dots with it. No colour has
+        // changed, so there is nothing to announce.
+        update();
     }
 }
 
